The `TopicBindings` test spends most of its time idle. Every pattern sits through the full receive wait once just to bind its queue, and the same set of messages is published again for each pattern, also landing in queues nobody reads any more. Please make the test cheaper, so that adding patterns costs less, while each pattern is still checked for exactly the same bodies in the same order.

The loop in `TopicBindings` treats each pattern as a complete scenario: open a consumer, bind with a receive that times out, publish everything, drain, close. With `setReceiveWait(20)` in force throughout, each pattern costs at least 40 ms of waiting, 20 ms when binding and 20 ms when the drain finds the queue empty. It also costs six publishes, five for `subjects` and one to the address "other". The existing comment says that queues outlive their consumer and go on collecting matches, so each later round also copies messages into queues that have already been checked. The delivery work therefore grows faster than the number of patterns.

The two waits are not equally useful. The wait at the end of a drain gives an unwanted extra message a chance to show up, so I keep it at 20 ms. The binding wait proves nothing by being long: if nothing has been published yet, the receive can only answer `XQEBREL_TIMEOUT`. That suggests splitting the loop into phases: bind every queue under a 1 ms wait, publish one round, then drain every queue under the 20 ms wait. I prefer 1 to 0 because a zero wait might have a special meaning in the client, which I would have to check. I also considered draining the queues on parallel threads, but that brings the kernel's pool and threading rules into a test about topic matching.

Take the pattern "a.*", which wants only "a.b". At present its bind takes 20 ms, six messages go out, one receive returns "a.b" and the next one times out after another 20 ms. With the phases, its bind takes about 1 ms, it shares the single round of six publishes with the other patterns, and its drain still gives "a.b" followed by a 20 ms time-out. The nominal wait per pattern falls from 40 ms to 21 ms, and the publishes no longer multiply with the patterns.

The single round also makes the check slightly stronger. The subject "a.b" matches both "a.*" and "*.b", and now both queues must hand out their own copy of the same publish. A broker that delivered only to the queue bound last could satisfy the present loop, but not this one. The message to "other" still has subject "a", so it still shows that the address alone keeps a message out, now for all queues at once.

The consumers now have to stay open between the phases, so `Case` carries its connection, and the array can no longer be const. The queue name is needed in two phases, so it belongs in `Case` as well. Each pattern still needs its own queue, because a shared one would mix the matches of several patterns. I assert that each consumer opens before using it, and each is closed after its drain, so the final `openConnections()` check keeps its meaning. The comparison with `c.want` stays exact, including the order, and `SCOPED_TRACE` names the pattern in both loops.

@@ -86,9 +86,12 @@
   struct Case {
     const char* pattern;
     std::vector<std::string> want;
+    XQEbrelConnection* sub = nullptr;  // open from the binding until the queue is drained
+    // Each pattern needs a queue of its own; a shared one would collect the matches of several.
+    std::string queue() const { return std::string("q-") + pattern; }
   };
   const std::vector<std::string> subjects = {"a", "a.b", "a.b.c", "x.b", "a.x.c"};
-  const Case cases[] = {
+  Case cases[] = {
       {"a", {"a"}},
       {"a.*", {"a.b"}},
       {"*.b", {"a.b", "x.b"}},
@@ -97,26 +100,31 @@
       {"#", {"a", "a.b", "a.b.c", "x.b", "a.x.c"}},
       {"*.*.c", {"a.b.c", "a.x.c"}},
   };
-  // Every case runs into the wait twice, once when binding and once when its queue is drained.
+  // Nothing is published until every queue is bound, so these receives can only time out and a
+  // longer wait would show nothing more.
+  broker->setReceiveWait(1);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    c.sub = open(true);
+    ASSERT_NE(c.sub, nullptr);
+    EXPECT_EQ(receive(c.sub, c.queue(), c.pattern), "status " + std::to_string(XQEBREL_TIMEOUT));  // binds
+  }
+  // One round of messages serves all the queues; each gets its own copy of what it matches.
+  XQEbrelConnection* pub = open(false);
+  for (const std::string& s : subjects) ASSERT_EQ(publish(pub, "addr", s, s), 0u);
+  // The subject "a" fits patterns such as "a" and "#", so it is the address alone that must keep
+  // this message out.
+  ASSERT_EQ(publish(pub, "other", "a", "other address"), 0u);
+  // Every drain runs into this wait once, when its queue is empty.
   broker->setReceiveWait(20);
-  XQEbrelConnection* pub = open(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    XQEbrelConnection* sub = open(true);
-    // Queues stay in the broker after their consumer closes and go on collecting matches, so each
-    // pattern needs a queue name of its own.
-    const std::string queue = std::string("q-") + c.pattern;
-    EXPECT_EQ(receive(sub, queue, c.pattern), "status " + std::to_string(XQEBREL_TIMEOUT));  // binds
-    for (const std::string& s : subjects) ASSERT_EQ(publish(pub, "addr", s, s), 0u);
-    // The subject "a" fits patterns such as "a" and "#", so it is the address alone that must keep
-    // this message out.
-    ASSERT_EQ(publish(pub, "other", "a", "other address"), 0u);
     std::vector<std::string> got;
     // Drains the queue until a receive gives a status text; no subject used as a body starts with
     // "status".
-    for (std::string b; (b = receive(sub, queue, c.pattern)).rfind("status", 0) != 0;) got.push_back(b);
+    for (std::string b; (b = receive(c.sub, c.queue(), c.pattern)).rfind("status", 0) != 0;) got.push_back(b);
     EXPECT_EQ(got, c.want);
-    sub->close(sub, 0);
+    c.sub->close(c.sub, 0);
   }
   pub->close(pub, 0);
   EXPECT_EQ(broker->openConnections(), 0);
